Highlighting of field definitions goes wrong when a formula holds a string literal. In `label = "a, b", qty: integer` the comma inside the quotes ends the field, so half of the string is marked as a field name. In `open = "(", qty: integer` the bracket inside the quotes counts as open, and the whole list loses its tokens. Commas and brackets inside a closed string of a field's formula, in either quote character, should not affect where fields end. Quotes outside formulas, quoted choice options and unclosed quotes should keep working as they do now.

The fault is in `LineScanner::fields()`. It walks the span, keeps a bracket depth, and hands `field()` a definition at each comma where the depth is below 1. The only quote it respects is a single quote directly inside "[" that `opensOption()` accepts. The double quote is not even in `isFieldsMark()`, so the loop passes it without looking.

`expression()`, on the other hand, treats both quote characters as string delimiters and runs to the next same character. The two functions therefore disagree about the same text. `fields()` decides first, and by the time `expression()` sees the formula, the string may already be cut in half.

Take `label = "a, b", qty: integer`, which is 28 bytes long. Today the comma at byte 10 cuts, so `field()` gets bytes 0 to 10 and `expression()` finds an unclosed quote, which gives a String token of `"a`. The next piece is `b"`, whose `b` becomes a Field token. Only `qty: integer` comes out right. With string literals respected, the first cut is at byte 14, the String token covers bytes 8 to 14, and no stray Field token appears.

The bracket case is worse. In `open = "(", qty: integer` the "(" at byte 8 raises the depth to 1 and nothing lowers it again. The comma at byte 10 does not cut, and the comma imagined at the end does not either, so the span yields no tokens at all. Once the quoted bracket is skipped, the result is a Field, an Operator and a String for `open = "("`, then the comma, then a Field, a Punctuation and a Type for `qty: integer`.

The simplest idea is to let every quote in the span hide what follows it, as `QuoteTracker` does for the semicolons in `parts()`. I don't want that here. A field list is text somebody is typing, and an apostrophe outside a formula is just a malformed character there. Two such apostrophes in different fields would pair up and hide the commas between them. So a quote should open a string only where `expression()` will read it as one, which means in a definition whose name is followed by "=".

That makes the test for a formula the critical part, because it has to agree with `field()`. `field()` reads the name with `word()`, skips blanks, and looks at the next character. I move that step into `fieldMark()` and call it from both `field()` and the code that looks for the cut. The detail that `word()` can answer a position before the start, when no name stands there, moves with it, so the larger of the two positions is still taken. The name is now scanned more than once per field, which is cheap compared with having two versions of the rule.

The search for a field's end becomes a function of its own, `fieldCut()`. It answers the position of the comma, or the end of the span for the last field, or npos when a bracket is still open there. `fields()` then only adds the comma's token and calls `field()`. I keep the present order, with the comma before the tokens of the field it ends. Whoever collects the tokens probably sorts them, but that is not something to change along with this.

The bracket state goes into a small class, `OpenBrackets`, which keeps both the depth and the list of open brackets. They look redundant but are not: after a stray closer the depth is -1 while the list is empty, and commas must still separate fields there. `fieldCut()` makes a fresh object for each field. That replaces the explicit reset of `depth` and `open`, and it still prevents a stray closer in `a), b[x,y]` from affecting the next field.

The rules for where quoted text ends also get one place each. `stringEnd()` serves `expression()` and `fieldCut()`, so the two cannot drift apart on what closes a string. `optionEnd()` combines `opensOption()` and `closingQuote()`, which `fields()` and `bracketList()` each spell out today. Both functions answer the position after the closing quote, or npos.

Unclosed quotes need a decision. `expression()` lets an unclosed string run to the end of its span, and that stays, through the smaller of npos and `end`. `fieldCut()` must not do the same, or typing the first quote of a string at the start of a line would remove the colours of every field after it. If no partner follows in the span, it steps over the quote and the next comma cuts, as now.

There is one cost. In `f = "a, g = "b"` the first quote now finds the second one as its partner, so the string covers `"a, g = "`, where today the comma would cut. That follows from the left-to-right pairing `expression()` already uses, and the text really is ambiguous until the author closes the first string. `forEachOutsideQuotes()`, the helper for cutting lists at commas, pairs quotes in the same way, so I accept it.

A formula can also contain a single quote right after "[", which today takes the option path with its doubled quotes. Under the string rule, `'it''s'` is read as two strings back to back and ends at the same byte, so nothing is lost by letting the formula rule win there. Double quotes outside formulas now reach the body of the loop, but neither quote rule applies to them and `OpenBrackets::follow()` ignores them, so they remain ordinary characters.

The loop in `fields()` has to keep its behaviour at the edges. A span that starts past its end does nothing, because the condition is `from <= end`. A trailing comma leads to one more round with an empty field, which `field()` drops. After the last field `from` is `end + 1`, which ends the loop. A last field with a bracket still open outside any string gets no tokens, as today.

Tests should pin the two examples with their exact offsets, and the first one again with single quotes. A closing bracket inside a string, as in `f = sum(")", a), g: text`, belongs there too, since it lowers the depth too early today. On the unchanged side I want `a: text, b's: text, c's: text` still cutting at both commas, an unclosed quote in a formula followed by another field, and a quoted option such as `size['L, XL' | M], g: text`. The callers pass positions and use no result, so nothing outside the scanner has to change.

@@ -5,10 +5,16 @@
  * semicolons, and specPiece() lets the leading keyword decide whether a condition, one field or a
  * list of names follows. Malformed text is not reported: the scan steps over it or marks it as
  * punctuation, and each loop must move on by at least one byte to end.
+ *
+ * What a quote hides from the search for a field's end depends on where it stands: in a formula
+ * either quote character opens a string literal, in a choice list a single quote opens an option.
+ * Elsewhere, and where nothing closes it, a quote is an ordinary character to fieldCut().
  */
 #include "outline/token_scanner.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "outline/text_helpers.h"
@@ -19,6 +25,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the string literal that the quote at `at` opens, or npos when the same quote
+// character does not follow before `end`.
+std::size_t stringEnd(std::string_view line, std::size_t at, std::size_t end) {
+  // Cutting the line at `end` keeps the offsets and stops the search there.
+  const std::size_t close = line.substr(0, end).find(line[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position after the choice option that the single quote at `at` opens, or npos when it opens
+// none or nothing closes it before `end`.
+std::size_t optionEnd(std::string_view line, std::size_t at, std::size_t end) {
+  if (!opensOption(line, at)) return std::string_view::npos;
+  const std::size_t close = closingQuote(line.substr(0, end), at);
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 // The bytes of the UTF-8 sequence that starts with `lead` (1 for a byte
 // that starts none), so that a stray character is one token, never a part
@@ -62,6 +84,7 @@
 bool isFieldsMark(char c) {
   switch (c) {
     case '\'':
+    case '"':
     case '(':
     case '[':
     case ')':
@@ -71,6 +94,73 @@
     default:
       return false;
   }
+}
+
+// The brackets open at one place of a field definition.
+class OpenBrackets {
+ public:
+  // Takes the next character that no quote hides; anything but a bracket changes nothing.
+  void follow(char c) {
+    if (c == '(' || c == '[') {
+      ++_depth;
+      _open += c;
+    } else if (c == ')' || c == ']') {
+      --_depth;
+      if (!_open.empty()) _open.pop_back();
+    }
+  }
+  // Whether a comma here separates fields. It also does after a stray closer, which takes the
+  // depth below zero.
+  bool outside() const { return _depth < 1; }
+  // Whether the innermost open bracket is "[", where quoted options stand.
+  bool inChoice() const { return !_open.empty() && _open.back() == '['; }
+
+ private:
+  int _depth = 0;
+  // The open brackets themselves, the innermost last.
+  std::string _open;
+};
+
+// The position of the first character after the name of the field definition at `start`, which
+// tells what the definition holds; `end` when nothing follows the name.
+std::size_t fieldMark(const LineScanner& scanner, std::size_t start, std::size_t end) {
+  // word() can answer less than `start` when no name stands there, hence the larger of the two.
+  return scanner.skip(std::max(scanner.word(start, end, true), start), end);
+}
+
+// Where the field definition that begins at `from` ends: at the first comma outside brackets and
+// quoted text, or at `end` for the last one; npos when a bracket is still open at `end`.
+std::size_t fieldCut(const LineScanner& scanner, std::size_t from, std::size_t end) {
+  const std::string_view line = scanner.line();
+  // Only a definition that field() reads as a formula can hold string literals. In any other, an
+  // apostrophe must not pair with one in a later field and hide the commas between them.
+  const std::size_t mark = fieldMark(scanner, scanner.skip(from, end), end);
+  const bool formula = mark < end && line[mark] == '=';
+  // Made anew for each field, as a stray closer must not reach the next one: in "a), b[x,y]" the
+  // depth would go from -1 to 0 at "[", and the comma after "x" would cut.
+  OpenBrackets brackets;
+  std::size_t at = from;
+  while (at < end) {
+    const char c = line[at];
+    if (!isFieldsMark(c)) {
+      ++at;
+      continue;
+    }
+    if (c == ',' && brackets.outside()) return at;
+    std::size_t past = std::string_view::npos;
+    if (formula && (c == '\'' || c == '"')) {
+      past = stringEnd(line, at, end);
+    } else if (c == '\'' && brackets.inChoice()) {
+      past = optionEnd(line, at, end);
+    }
+    if (past != std::string_view::npos) {
+      at = past;
+      continue;
+    }
+    brackets.follow(c);
+    ++at;
+  }
+  return brackets.outside() ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -143,10 +233,8 @@
     if (isBlank(c)) {
       ++at;
     } else if (c == '\'' || c == '"') {
-      // Cutting the line at `end` keeps the offsets and stops the search there; an unclosed quote
-      // runs to the end of the span.
-      const std::size_t close = _line.substr(0, end).find(c, at + 1);
-      const std::size_t stop = close == std::string_view::npos ? end : close + 1;
+      // An unclosed quote runs to the end of the span: npos is larger than any `end`.
+      const std::size_t stop = std::min(stringEnd(_line, at, end), end);
       add(at, stop, Kind::String);
       at = stop;
     } else if (base::isAsciiDigit(c)) {
@@ -185,50 +273,25 @@
 
 void LineScanner::fields(std::size_t start, std::size_t end) {
   end = std::min(end, _line.size());
-  int depth = 0;
-  std::string open;
   std::size_t from = start;
-  for (std::size_t i = start; i <= end; ++i) {
-    // A comma imagined at `end` closes the last field the same way as the others, if no bracket is
-    // open.
-    const char c = i < end ? _line[i] : ',';
-    if (!isFieldsMark(c)) continue;
-    // A quote counts only where it opens an option directly inside "["; jumping to its closing
-    // quote keeps commas and brackets in the option from cutting the field.
-    if (c == '\'' && !open.empty() && open.back() == '[' && opensOption(_line, i)) {
-      const std::size_t close = closingQuote(_line.substr(0, end), i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
-    }
-    if (c == '(' || c == '[') {
-      ++depth;
-      open += c;
-    } else if (c == ')' || c == ']') {
-      --depth;
-      if (!open.empty()) open.pop_back();
-    } else if (c == ',' && depth < 1) {
-      // The comma's token is added before those of the field it ends, so tokens do not arrive in
-      // column order.
-      if (i < end) add(i, i + 1, Kind::Punctuation);
-      field(skip(from, i), i);
-      // A stray closer must not reach the next field: in "a), b[x,y]" the depth would go from -1
-      // to 0 at "[", and the comma after "x" would cut.
-      depth = 0;
-      open.clear();
-      from = i + 1;
-    }
+  while (from <= end) {
+    const std::size_t cut = fieldCut(*this, from, end);
+    // The last field gets no tokens while one of its brackets is open.
+    if (cut == std::string_view::npos) return;
+    // The comma's token is added before those of the field it ends, so tokens do not arrive in
+    // column order.
+    if (cut < end) add(cut, cut + 1, Kind::Punctuation);
+    field(skip(from, cut), cut);
+    // Past `end` after the last field, which ends the loop.
+    from = cut + 1;
   }
 }
 
 void LineScanner::field(std::size_t start, std::size_t end) {
   while (end > start && isSpace(_line[end - 1])) --end;
   if (start >= end) return;
-  const std::size_t nameEnd = word(start, end, true);
-  add(start, nameEnd, Kind::Field);
-  // `nameEnd` can lie before `start` when no name stands there, hence the larger of the two.
-  const std::size_t d = skip(std::max(nameEnd, start), end);
+  add(start, word(start, end, true), Kind::Field);
+  const std::size_t d = fieldMark(*this, start, end);
   if (d >= end) return;
   const char c = _line[d];
   if (c == '*') return add(d, d + 1, Kind::Operator);
@@ -276,11 +339,11 @@
     }
     // The option is one token with its quotes, so the "]" in 'Size [L]' does not close the list.
     // Without a closing quote, the quote character is stepped over below.
-    if (choice && c == '\'' && opensOption(_line, at)) {
-      const std::size_t close = closingQuote(_line.substr(0, end), at);
-      if (close != std::string_view::npos) {
-        add(at, close + 1, Kind::Option);
-        at = close + 1;
+    if (choice && c == '\'') {
+      const std::size_t past = optionEnd(_line, at, end);
+      if (past != std::string_view::npos) {
+        add(at, past, Kind::Option);
+        at = past;
         continue;
       }
     }
